The bare web view helper says only one thing about a start: the line with "loaded" and the resident memory once the page has loaded. When a start grows slower or heavier, that line cannot tell whether the application object, the extra windows, the web view, the guard, showing the windows or the load itself is to blame. Add a `--phases` option that reports, for each of these steps that the run has, how long it took and the resident memory at its end, ahead of the "loaded" line. Name the option in the usage text. Runs without it must print what they print today.

The helper is meant to be the floor that the client's start is compared with, yet it gives a single figure at the very end. The `loadFinished` handler prints `loaded`, the success flag and `residentKb()`, and that is everything the program says about a successful start. Anyone who sees that figure grow has to guess which part of `main()` it comes from.

The steps themselves are already clearly separated in `main()`. The `QApplication` is constructed, the frame and the layer are made if `--windows` is given, then the `QWebView` is constructed, the guard is applied in the guarded build, the windows are shown, and the load runs until `loadFinished`. These are the natural borders for measuring, so I do not need to reorder anything. I only need to note the time and the memory at each border.

The cost of the guard is the best argument for doing this. The opening comment says that the guarded build exists so that its start tells what the guard costs, but today that takes two builds and a subtraction of two whole starts. A step that covers just the call to `GuardedWebPage::guard(&view)` gives its direct cost inside one run. What the guard costs later, while pictures arrive, still falls into the load, so comparing the two builds remains useful.

I make this an option and leave the default output alone. Some benchmark script probably reads the `loaded` line, and I would have to check how strictly it does so before adding anything to every run. With `--phases` the extra lines appear only for someone who asked for them. They are printed before the `loaded` line, because a reader that ends the process as soon as it sees `loaded` then already has them. The existing `fflush` after that line covers both.

The measuring must not distort what it measures. Writing a line at each border would put output into the middle of the start, so a small class, `StartPhases`, keeps the steps in a vector and prints them together after the load. Getting the resident memory also takes some time. I therefore take the elapsed time first, then read the memory, and restart the timer afterwards, so that no step is charged for the reading that closed the step before it.

There is an ordering problem at the beginning. The timer has to start before `QApplication` is constructed, but the options come from `app.arguments()`, which needs the application object. Scanning `argv` by hand would solve it, at the price of a second way of parsing options. Starting a `QElapsedTimer` is cheap enough to do always, so the object is constructed first and `enable()` is called once the arguments are known. Until then nothing is recorded, and without the option `ended()` returns at once and never calls `residentKb()`.

The first step begins inside `main()`, so the time the dynamic loader spends on the libraries before that is in no step. For a program linked against QtWebKit that time may well matter, and a reader who sums the steps should not take the sum for the whole life of the process. The memory at the end of the first step does include whatever was resident by then. I say this in the comment on the class, so that the limit is known where the figures are made.

I print whole microseconds and avoid a fraction of a millisecond. `QApplication` sets the C locale from the environment on Unix, so `printf` with a floating-point format could write a decimal comma on some machines, and a script would then fail to parse it. An integer has no such trap. For example, a step of 1234567 nanoseconds is printed as `us 1234`.

Take the arguments `--windows --phases` followed by a page address. Today `--phases` is silently ignored, because only `--windows` is looked up and the last argument is taken as the address, so the output is the one line `loaded 1 rss_kb` with its figure. With the option in place the plain build prints five lines first, for `application`, `windows`, `view`, `show` and `load`, and then the same kind of `loaded` line. The guarded build has a sixth, `guard`, between `view` and `show`. Without `--windows`, the `windows` line is missing too, since that step does not happen.

If `--phases` is the only argument, it is also the last one, so `url` starts with two dashes and the program prints its usage and returns 2. That is what happens today as well, and only the text differs, since it now names the new option. The check on `url` needs no change, because the address is still required to come last.

A page can finish loading more than once, for instance if it navigates, and the handler then runs again. The steps describe the start, so `report()` clears them and switches the recording off after the first load, while the `loaded` line is still printed for each load as it is now. A failed load also ends the `load` step, and the `loaded 0` that follows tells the reader how to take it. The handler captures `phases` by reference, which is safe because the object is declared before `app` and outlives both the view and the event loop.

A test should run the helper on a local page without the option and pin that stdout holds only the `loaded` line. It should then run it with `--phases`, with and without `--windows`, and pin the names and order of the steps, that each line carries two integers, and that the `loaded` line comes last. The durations themselves should not be pinned, because they depend on the machine. A second load in the same process should add a `loaded` line but no further steps.

@@ -6,11 +6,15 @@
 // it, as it does from the client, which runs on too. Built as
 // guarded_webview (LUMORA_GUARDED_WEBVIEW), its page is the client's guarded
 // page (GuardedWebPage), so that its start tells what the guard costs.
+// With --phases, it prints before the first "loaded" line one line for each
+// step of its start: "phase", the step's name, the microseconds it took and
+// the resident memory in kB at its end.
 #ifdef LUMORA_GUARDED_WEBVIEW
 #include "widgets/pictures/guardedwebpage.h"
 #endif
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPainter>
 #include <QScreen>
@@ -19,6 +23,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,59 @@
     }
     return 0;
 }
+
+// The steps of the start, for --phases: how long each took, and the resident
+// memory at its end. The first step begins where this is made; what the
+// process did before main() is in none of them. The steps are kept until the
+// page has loaded and are written together, so that no output falls into a
+// step, and the time it takes to read the memory is left out of them. Unless
+// enabled, it reads and keeps nothing.
+class StartPhases final
+{
+public:
+    StartPhases()
+    {
+        m_step.start();
+    }
+
+    void enable()
+    {
+        m_enabled = true;
+    }
+
+    // The step called name ends here, and the next one begins.
+    void ended(const char *name)
+    {
+        if (!m_enabled) {
+            return;
+        }
+        const qint64 took = m_step.nsecsElapsed();
+        m_phases.push_back({name, took / 1000, residentKb()});
+        m_step.start();
+    }
+
+    // Writes the steps, once: a later load of the page is not the start's.
+    void report()
+    {
+        for (const Phase &phase : m_phases) {
+            std::printf("phase %s us %lld rss_kb %ld\n", phase.name, static_cast<long long>(phase.us), phase.rssKb);
+        }
+        m_phases.clear();
+        m_enabled = false;
+    }
+
+private:
+    struct Phase
+    {
+        const char *name;
+        qint64 us;
+        long rssKb;
+    };
+
+    std::vector<Phase> m_phases;
+    QElapsedTimer m_step;
+    bool m_enabled = false;
+};
 
 // The client's frame window: translucent, its rounded border drawn.
 class RoundedFrame final : public QWidget
@@ -70,12 +128,18 @@
 
 int main(int argc, char **argv)
 {
+    // Before the application, whose making is the first step.
+    StartPhases phases;
     QApplication app(argc, argv);
     const QStringList arguments = app.arguments().mid(1);
     const bool designWindows = arguments.contains(QStringLiteral("--windows"));
+    if (arguments.contains(QStringLiteral("--phases"))) {
+        phases.enable();
+    }
+    phases.ended("application");
     const QString url = arguments.value(arguments.size() - 1);
     if (url.isEmpty() || url.startsWith(QLatin1String("--"))) {
-        std::fprintf(stderr, "usage: barewebview [--windows] <url>\n");
+        std::fprintf(stderr, "usage: barewebview [--windows] [--phases] <url>\n");
         return 2;
     }
     // With --windows, the page's window is the last of the three the client
@@ -92,10 +156,13 @@
         layer->setAttribute(Qt::WA_ShowWithoutActivating);
         layer->resize(1060, 630);
         centre(layer.get());
+        phases.ended("windows");
     }
     QWebView view(layer.get());
+    phases.ended("view");
 #ifdef LUMORA_GUARDED_WEBVIEW
     GuardedWebPage::guard(&view);
+    phases.ended("guard");
 #endif
     if (designWindows) {
         view.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
@@ -108,7 +175,11 @@
         layer->show();
     }
     view.show();
-    QObject::connect(&view, &QWebView::loadFinished, &app, [](bool ok) {
+    phases.ended("show");
+    QObject::connect(&view, &QWebView::loadFinished, &app, [&phases](bool ok) {
+        // Ahead of "loaded", at which a reader may end the process.
+        phases.ended("load");
+        phases.report();
         std::printf("loaded %d rss_kb %ld\n", ok ? 1 : 0, residentKb());
         std::fflush(stdout);
     });
